Transforming a signal whose length has a prime factor above 47 costs more than it should. For odd lengths, RealFft computes the full spectrum and discards the upper half. The chirp convolution is always padded to a power of two, which can nearly double it. For even lengths, the factors that separate even and odd samples are evaluated anew with sine and cosine on every call. Please make these lengths do only the work that the reported bins need. The bins must stay the same up to rounding, and other lengths must keep their present results.

RealFft falls back to a chirp transform when the length it has to transform contains a prime factor above kLargestMixedRadixFactor, which is 47. That fallback keeps such lengths at O(N log N), but it does more work than the result requires in three places. All three concern the same path, so I treat them as one rework of how that path is planned and used.

The first excess is in the odd-length branch. It copies the real signal into complex samples, calls complexTransform, and then copies only the bins 0 to n / 2 out of the result. The chirp transform behind it produces all n bins, and its convolution is sized for all n: ChirpPlan takes std::bit_ceil(2 * length - 1) points. Nearly half of those bins are thrown away immediately.

The convolution does not need that size. The sum for bin k uses the conjugated chirp at the offset k - t, where t runs from 0 to n - 1. If only the bins 0 to wanted - 1 are read, the offsets run from -(n - 1) to wanted - 1, which is n + wanted - 1 distinct positions. A circular convolution of that many points gives those bins without overlap, and whatever wraps around lands in outputs that nobody reads. With wanted = n / 2 + 1, an odd length needs n + n / 2 points instead of 2n - 1.

The second excess is the rounding up to a power of two. If the required length is just above a power of two, the padding nearly doubles it, and both the forward and the return transform of every call pay for that. The comment on the mixed-radix threshold says that the library has fast butterflies for the factors 2, 3, 4 and 5, so a length of three or five times a power of two is also cheap. Between power / 2 and power, the candidates are five eighths and six eighths of power. Trying those two before power itself keeps the padding below a third of the required length.

I considered searching all products of 2, 3 and 5 for the smallest sufficient length. That would sometimes save a few more points, but it could also replace a nearly fitting power of two with a length that needs several radix-3 or radix-5 stages. I have no measurement that says this pays off. Allowing at most one such stage is the cautious version: the result is never longer than today's power of two, and the selection is a short loop over two candidates.

The third excess is in the even-length tail. A signal of length 2h is transformed as h complex samples, and the loop that separates the even samples from the odd ones calls halfTurns(k, h) for every k from 1 to h - 1. Each call evaluates one cosine and one sine, on every transform. The file's own comment says that making twiddle factors costs several times the transform itself, yet these factors depend only on h and are still recomputed. They belong in the plan, next to the chirp and the kernel.

That loop can also use the symmetry of real input. The spectra of the even and odd samples at h - k are the conjugates of those at k, and the half turn at h - k is minus the conjugate of the one at k. Therefore bins[h - k] is the conjugate of even - turned, where bins[k] is even + turned. The loop can stop at h / 2, and the plan needs only h / 2 + 1 factors. If h is even, k = h / 2 is its own partner. Both assignments then write the same bin, and they agree up to rounding because the two parts are real there.

The two uses of the chirp now need different plans even for the same length. A signal of 53 samples wants 27 bins from a 53-point chirp, while a signal of 106 samples wants all 53 bins, because the separation reads zf[h - k] as well as zf[k]. Looking up both by length alone in one store would mix them up. I give each use its own small plan type, OddChirpPlan and EvenChirpPlan, each containing a ChirpPlan built for the right number of bins. planFor is already a template over the plan type and constructs a plan from its length, so it can serve both as it stands. The price is that a thread that uses both signal lengths holds two plans, which I accept.

With that split, chirpTransform receives its plan from the caller and returns plan.wanted bins. complexTransform then has no purpose, since only the odd branch calls it and that branch now has to choose between the two methods itself. The mixed-radix side of the odd branch makes the same library call on the same samples and copies the same bins as before, so its results do not change.

Some concrete sizes show the effect. For 53 samples, the present code needs 105 points and takes 128; with 27 bins wanted it needs 79 points and takes 80. For 1009 samples, the present code needs 2017 and takes 2048, whereas the new requirement is 1513 points and the length is 1536. For 134 samples, h is 67, so 133 points are needed in both versions, but the length falls from 256 to 160.

Not every length gets a shorter convolution. For 106 samples, h is 53 and 105 points are required. Five eighths of 128 is 80 and six eighths is 96, both too short, so the length stays at 128. That case gains only from the planned half turns and the shorter separation loop: k runs from 1 to 26 and fills the bins 27 to 52 as partners, instead of running to 52 with a sine and cosine each time.

The kernel has to follow the new offsets exactly. Today one loop writes b[j] and b[m - j] together for every j below n. With the tighter length, that would let the positive offsets from wanted upwards overwrite wrapped negative ones: for 53 samples and m = 80, b[28] is the slot of offset -52 and must not receive offset 28. Two loops are therefore needed, one for 0 to wanted - 1 and one for the negative offsets. The comment above ChirpPlan and the one about the threshold also mention the old sizes and have to be brought up to date.

Callers such as the segment and amplitude analyses still receive n / 2 + 1 bins with the same scaling. For lengths on the chirp path, the last digits can differ, because the transforms have other lengths and the upper bins of an even signal come from their partners. A comparison with a tolerance should not notice this, but any test that demands bit-identical values from an earlier build would have to be checked.

The tests in fft_test.cc already compare RealFft with a direct DFT within a tolerance that grows with the length, and that is the right instrument here. The lengths worth pinning are 53 and 1009 for the odd branch, 106 and 134 for the two outcomes of the length choice, and 212, where h is 106 and the middle bin is its own partner. Running 53 and 106 alternately in one thread would also confirm that the two kinds of plan for a 53-point chirp do not get confused.

@@ -16,7 +16,8 @@
 
 // KISS FFT's mixed radix has fast butterflies for the factors 2, 3, 4 and 5 and a generic
 // one that costs O(p) per sample for any other prime factor p. Above this factor the chirp
-// transform on a power-of-two length is faster (measured with the plans made beforehand).
+// transform is faster (measured with the plans made beforehand and power-of-two
+// convolutions, which convolutionLength only ever shortens).
 constexpr size_t kLargestMixedRadixFactor = 47;
 
 // Making a plan (its twiddle factors) costs several times the transform itself, and the
@@ -44,6 +45,18 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// The shortest length of at least `least` (> 4) points that is a power of two, or three or
+// five times one: it has fast butterflies only, and the padding stays below a third.
+size_t convolutionLength(size_t least) {
+  const size_t power = std::bit_ceil(least);
+  // The candidates between power / 2 and power are 5/8 and 6/8 of it.
+  for (size_t eighths = 5; eighths <= 6; ++eighths) {
+    const size_t length = power / 8 * eighths;
+    if (length >= least) return length;
+  }
+  return power;
+}
+
 struct MixedRadixPlan {
   explicit MixedRadixPlan(size_t length) : n(length), fft(length, false) {}
   size_t n;
@@ -52,28 +65,55 @@
 
 // Bluestein's chirp transform: with w[j] = exp(-i pi j^2 / n), the DFT
 // X[k] = sum x[t] exp(-2 pi i k t / n) = w[k] * sum (x[t] w[t]) conj(w[k - t]), because
-// 2kt = k^2 + t^2 - (k - t)^2. The sum is a circular convolution of m >= 2n - 1 points,
-// computed with power-of-two transforms.
+// 2kt = k^2 + t^2 - (k - t)^2. For the bins k = 0 .. wanted - 1 the sum takes conj(w) at the
+// offsets -(n - 1) .. wanted - 1 only, so a circular convolution of m >= n + wanted - 1
+// points gives them; its other outputs are not used.
 struct ChirpPlan {
-  explicit ChirpPlan(size_t length)
-      : n(length), m(std::bit_ceil(2 * length - 1)), fft(m, false), chirp(n), kernel(m) {
+  ChirpPlan(size_t length, size_t bins)
+      : n(length),
+        wanted(bins),
+        m(convolutionLength(n + wanted - 1)),
+        fft(m, false),
+        chirp(n),
+        kernel(m) {
     const uint64_t twice = 2 * static_cast<uint64_t>(n);
     uint64_t square = 0;  // j^2 modulo 2n, advanced by (j + 1)^2 = j^2 + 2j + 1
     for (size_t j = 0; j < n; ++j) {
       chirp[j] = halfTurns(square, n);
       square = (square + 2 * static_cast<uint64_t>(j) + 1) % twice;
     }
-    // conj(w) at the offsets -(n - 1) .. n - 1, wrapped around m.
+    // conj(w) at the offsets -(n - 1) .. wanted - 1, wrapped around m.
     std::vector<Complex> b(m);
-    b[0] = std::conj(chirp[0]);
-    for (size_t j = 1; j < n; ++j) b[j] = b[m - j] = std::conj(chirp[j]);
+    for (size_t j = 0; j < wanted; ++j) b[j] = std::conj(chirp[j]);
+    for (size_t j = 1; j < n; ++j) b[m - j] = std::conj(chirp[j]);
     fft.transform(b.data(), kernel.data());
   }
   size_t n;
+  size_t wanted;  // at most n
   size_t m;
   kissfft<double> fft;          // forward, m points
   std::vector<Complex> chirp;   // w[0 .. n - 1]
   std::vector<Complex> kernel;  // the transform of the wrapped conj(w)
+};
+
+// For a real signal of odd length n, transformed as n complex samples: only the bins
+// 0 .. n/2 are reported.
+struct OddChirpPlan {
+  explicit OddChirpPlan(size_t length) : n(length), chirp(length, length / 2 + 1) {}
+  size_t n;
+  ChirpPlan chirp;
+};
+
+// For a real signal of even length 2n, transformed as n complex samples: taking the even and
+// the odd samples apart needs all n bins.
+struct EvenChirpPlan {
+  explicit EvenChirpPlan(size_t length)
+      : n(length), chirp(length, length), turns(length / 2 + 1) {
+    for (size_t k = 0; k < turns.size(); ++k) turns[k] = halfTurns(k, n);
+  }
+  size_t n;
+  ChirpPlan chirp;
+  std::vector<Complex> turns;  // exp(-i pi k / n) for k = 0 .. n/2
 };
 
 template <class Plan>
@@ -87,8 +127,8 @@
   return *kept.front();
 }
 
-std::vector<Complex> chirpTransform(std::span<const Complex> x) {
-  const ChirpPlan& plan = planFor<ChirpPlan>(x.size());
+// The bins 0 .. plan.wanted - 1 of the DFT of the plan.n samples x.
+std::vector<Complex> chirpTransform(const ChirpPlan& plan, std::span<const Complex> x) {
   std::vector<Complex> a(plan.m), fa(plan.m);
   for (size_t t = 0; t < plan.n; ++t) a[t] = x[t] * plan.chirp[t];
   plan.fft.transform(a.data(), fa.data());
@@ -97,17 +137,9 @@
   for (size_t i = 0; i < plan.m; ++i) fa[i] = std::conj(fa[i] * plan.kernel[i]);
   plan.fft.transform(fa.data(), a.data());
 
-  std::vector<Complex> out(plan.n);
+  std::vector<Complex> out(plan.wanted);
   const double scale = 1.0 / static_cast<double>(plan.m);
-  for (size_t k = 0; k < plan.n; ++k) out[k] = plan.chirp[k] * std::conj(a[k]) * scale;
-  return out;
-}
-
-// The complex DFT of any length.
-std::vector<Complex> complexTransform(std::span<const Complex> x) {
-  if (!mixedRadix(x.size())) return chirpTransform(x);
-  std::vector<Complex> out(x.size());
-  planFor<MixedRadixPlan>(x.size()).fft.transform(x.data(), out.data());
+  for (size_t k = 0; k < plan.wanted; ++k) out[k] = plan.chirp[k] * std::conj(a[k]) * scale;
   return out;
 }
 
@@ -119,7 +151,9 @@
   std::vector<Complex> bins(n / 2 + 1);
   if (n % 2 != 0) {
     const std::vector<Complex> in(signal.begin(), signal.end());
-    const std::vector<Complex> out = complexTransform(in);
+    if (!mixedRadix(n)) return chirpTransform(planFor<OddChirpPlan>(n).chirp, in);
+    std::vector<Complex> out(n);
+    planFor<MixedRadixPlan>(n).fft.transform(in.data(), out.data());
     for (size_t k = 0; k <= n / 2; ++k) bins[k] = out[k];
     return bins;
   }
@@ -138,14 +172,19 @@
   }
   std::vector<Complex> z(h);
   for (size_t t = 0; t < h; ++t) z[t] = {signal[2 * t], signal[2 * t + 1]};
-  const std::vector<Complex> zf = chirpTransform(z);
+  const EvenChirpPlan& plan = planFor<EvenChirpPlan>(h);
+  const std::vector<Complex> zf = chirpTransform(plan.chirp, z);
   bins[0] = zf[0].real() + zf[0].imag();
   bins[h] = zf[0].real() - zf[0].imag();
-  for (size_t k = 1; k < h; ++k) {
+  // The bins k and h - k come from the same pair: at h - k the even and the odd part are the
+  // conjugates of those at k, and the half turn is minus the conjugate of the one at k.
+  for (size_t k = 1; k <= h / 2; ++k) {
     const Complex mirrored = std::conj(zf[h - k]);
     const Complex even = 0.5 * (zf[k] + mirrored);
     const Complex odd = Complex(0, -0.5) * (zf[k] - mirrored);
-    bins[k] = even + halfTurns(k, h) * odd;
+    const Complex turned = plan.turns[k] * odd;
+    bins[k] = even + turned;
+    bins[h - k] = std::conj(even - turned);
   }
   return bins;
 }
